In the host build, two misuses of the exchange blocks make ExchangeRole spin for ever without a word. One is a block whose Lock is already nonzero although no processor inside ExchangeRole holds it. The other is two processors that pass the two blocks in the same order instead of crossed. The simulator already reports a partner that never comes, so a driver bug of these two kinds should also end as a hazard naming the processor and what is wrong, with that processor stopped. Correct exchanges and the existing hazard text must stay as they are.

ExchangeRole in the host build has two kinds of wait. TakeLock spins until the Lock byte of a block is 0, and WaitForState spins until the State of the other block has reached the wanted value. Only the second wait has a way out when things go wrong: if State is still ExchangeNothingStored and machine.OthersIdle says that nobody else has anything to run, the processor reports a hazard and stops. I want the same outcome for two mistakes that currently hang the simulation.

The first mistake is a Lock that nobody will ever release. TakeLock exchanges 0xFF into the byte and loops while the old value is not 0. It never asks who could hold the lock. If the driver hands over a block it has not cleared, every exchange returns a nonzero value, and the loop only pauses and tries again. The hazard check in WaitForState does not help, because WaitForState itself has to get through TakeLock before it can look at State.

The second mistake is passing the blocks uncrossed. The contract says that the two processors call at the same time with the blocks crossed, and the two calls in bsp_switch.cpp do that. If someone breaks this, both processors write their context into the same block and both wait on the other block, which nobody fills. The existing check sees ExchangeNothingStored, but OthersIdle should be false for both of them, since each one's partner is busy spinning. So neither processor ever reaches the hazard.

For the lock, my first thought is to reuse OthersIdle inside TakeLock. That fails for the same reason as above. In a real role switch both processors need the lock of the bad block: one to set its own State, the other to read it. Both spin, neither is idle, and the hang remains. Counting failed tries is no better, because a limit on tries depends on how the host schedules the threads and could blame a lock holder that was merely preempted.

What the simulator can do, and the hardware cannot, is remember who really took the lock. I keep a set of the blocks whose Lock a processor holds inside ExchangeRole, guarded by a host mutex. Taking the byte and entering the block in the set happen under that mutex, and so do releasing the byte and erasing the entry. Under the mutex, a nonzero Lock on a block that is missing from the set was therefore not taken by this function. That answer is exact and does not depend on timing.

This rests on one assumption: nothing outside ExchangeRole takes these locks while an exchange is under way. The driver probably only initialises the blocks before it wakes the partner, but that has to be checked in bsp_switch.cpp. The byte protocol itself stays the same: 0 is free, kLockTaken is written on every try, and the acquire and release orderings are kept. The set is bookkeeping beside the block and changes nothing in its layout.

For uncrossed blocks the evidence is already in the block. Each processor writes the address of its own ExchangedContext record, mine, to Own->StackPointer before it sets State 1. While it waits for a partner whose State is still 0, that field must still hold the same address, because in a correct exchange only the owner writes it. If it holds anything else, another processor has stored its context in the same block. WaitForState therefore needs mine and the own block in addition to the block it waits on.

I make this comparison only while the other State is ExchangeNothingStored. At that point in a correct exchange the partner has not stored its context and cannot have left, so no later use of the blocks can interfere. The comparison also works if the two writes of StackPointer overlap. The field is written byte by byte, so a mixture of two addresses is possible, but a mixed value differs from both, and then both processors report it.

Take a block whose Lock is 0x5A when processor 0 passes it as Own. Today the first try returns 0x5A and leaves 0xFF in the byte, every later try returns 0xFF, and processor 0 pauses for ever. With the new TakeLock the first try also returns 0x5A, the block is not in the set, and the hazard reads "processor 0 waits in ExchangeRole for the Lock of its own block, which no processor holds". If processor 1 is the partner, it meets the same byte when it waits on that block and reports the same problem for the other block, so both end.

Now let processors 0 and 1 both call with block X as Own and block Y as Other, and let processor 1 store last. X.StackPointer then holds the address of processor 1's record, while Y.State stays 0. Today both loop without end. With the check, processor 0 finds a foreign address, reports "processor 0 finds the context of another processor in its own ExchangeRole block" and stops. Processor 1 still sees its own address, and once OthersIdle counts processor 0 as having nothing to run, it ends with the existing message about a processor that never comes.

Stopping needs some care. StopCurrentProcessor parks an AP's thread or throws BspStopped on the BSP, so it must not be called with the host mutex held, or every later exchange would block on it. TakeLock therefore copies the answer into a local variable and leaves the guarded scope before it reports. The block's Lock is not held at the report either, since both reports in WaitForState come after the State has been read and the lock released. The three reports share one small helper, which builds the "processor N" prefix exactly as the present message does.

Tests should pin down both hazards: one with a nonzero Lock in Own, one with a nonzero Lock in Other, and one with two processors given the blocks in the same order. For the last, the test should not fix which processor reports the foreign context, because that depends on which one stores last. A correct switch should still finish with an empty hazard list, and a lone processor waiting for a partner should still give the old text word for word. Since &lt;string&gt;, &lt;mutex&gt; and &lt;set&gt; are now used directly, I include them here as well.

@@ -6,8 +6,13 @@
 // processor. No stack moves between threads, so the sanitizers need not be told of any switch.
 //
 // The handshake on the two blocks is the one the assembly does: lock, State 1 once the context is
-// stored, wait for the other's 1, load, State 2, wait for the other's 2.
+// stored, wait for the other's 1, load, State 2, wait for the other's 2. Where misused blocks would
+// make the hardware spin for ever (a Lock that nobody holds, blocks that are not crossed, a partner
+// that never comes), the processor that finds it reports a hazard and stops.
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "driver/arch/primitives.h"
@@ -31,6 +36,17 @@
 
 constexpr uint8_t kLockTaken = 0xFF;
 
+// The blocks whose Lock a processor inside ExchangeRole holds now. The Lock byte and this set
+// change together under the mutex, so a taken Lock missing here is one that nobody will release.
+std::mutex held_locks_mutex;
+std::set<const ExchangeInfo*> held_locks;
+
+// Reports what keeps the calling processor from ever finishing the exchange, and stops it.
+[[noreturn]] void StopWithHazard(Machine& machine, const Processor& self, const std::string& what) {
+  machine.ReportHazard("processor " + std::to_string(self.index()) + " " + what);
+  machine.StopCurrentProcessor();
+}
+
 // PAUSE between tries. It touches no field of the processor: at the end of the exchange both
 // threads are the same processor for a moment, the one that has taken it on and the one that is
 // about to leave it.
@@ -39,40 +55,64 @@
   std::this_thread::yield();
 }
 
-void TakeLock(Machine& machine, size_t k, ExchangeInfo* block) {
-  while (__atomic_exchange_n(&block->Lock, kLockTaken, __ATOMIC_ACQUIRE) != 0) {
-    Pause(machine, k);
+// `whose` names the block in the hazard. The processor stops only after the mutex is released.
+void TakeLock(Machine& machine, const Processor& self, ExchangeInfo* block, const char* whose) {
+  for (;;) {
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> guard(held_locks_mutex);
+      if (__atomic_exchange_n(&block->Lock, kLockTaken, __ATOMIC_ACQUIRE) == 0) {
+        held_locks.insert(block);
+        return;
+      }
+      held = held_locks.count(block) != 0;
+    }
+    if (!held) {
+      StopWithHazard(machine, self,
+                     std::string("waits in ExchangeRole for the Lock of ") + whose +
+                         " block, which no processor holds");
+    }
+    Pause(machine, self.index());
   }
 }
 
 void ReleaseLock(ExchangeInfo* block) {
+  std::lock_guard<std::mutex> guard(held_locks_mutex);
+  held_locks.erase(block);
   __atomic_store_n(&block->Lock, 0, __ATOMIC_RELEASE);
 }
 
-void SetState(Machine& machine, size_t k, ExchangeInfo* block, uint8_t state) {
-  TakeLock(machine, k, block);
+void SetState(Machine& machine, const Processor& self, ExchangeInfo* block, uint8_t state) {
+  TakeLock(machine, self, block, "its own");
   __atomic_store_n(&block->State, state, __ATOMIC_RELEASE);
   ReleaseLock(block);
 }
 
+uint8_t ReadOtherState(Machine& machine, const Processor& self, ExchangeInfo* other) {
+  TakeLock(machine, self, other, "the other");
+  uint8_t seen = __atomic_load_n(&other->State, __ATOMIC_ACQUIRE);
+  ReleaseLock(other);
+  return seen;
+}
+
 // A processor waiting for a partner that no other processor can become would spin for ever: it is
-// a hazard, and the waiting processor stops.
-void WaitForState(Machine& machine, Processor& self, ExchangeInfo* block, uint8_t state) {
+// a hazard, and the waiting processor stops. So would two processors that both stored their
+// context in the same block: the one whose record `mine` is no longer named there stops.
+void WaitForState(Machine& machine, const Processor& self, const ExchangedContext& mine,
+                  const ExchangeInfo* own, ExchangeInfo* other, uint8_t state) {
   for (;;) {
-    TakeLock(machine, self.index(), block);
-    uint8_t seen = __atomic_load_n(&block->State, __ATOMIC_ACQUIRE);
-    ReleaseLock(block);
+    uint8_t seen = ReadOtherState(machine, self, other);
     if (seen >= state) {
       return;
     }
-    if (seen == ExchangeNothingStored && machine.OthersIdle(self.index())) {
-      TakeLock(machine, self.index(), block);
-      seen = __atomic_load_n(&block->State, __ATOMIC_ACQUIRE);
-      ReleaseLock(block);
-      if (seen == ExchangeNothingStored) {
-        machine.ReportHazard("processor " + std::to_string(self.index()) +
-                             " waits in ExchangeRole for a processor that never comes");
-        machine.StopCurrentProcessor();
+    if (seen == ExchangeNothingStored) {
+      if (ReadShared64(&own->StackPointer) != reinterpret_cast<uint64_t>(&mine)) {
+        StopWithHazard(machine, self,
+                       "finds the context of another processor in its own ExchangeRole block");
+      }
+      if (machine.OthersIdle(self.index()) &&
+          ReadOtherState(machine, self, other) == ExchangeNothingStored) {
+        StopWithHazard(machine, self, "waits in ExchangeRole for a processor that never comes");
       }
     }
     Pause(machine, self.index());
@@ -96,8 +136,8 @@
   std::memcpy(Own->Gdtr, &self.gdtr, sizeof self.gdtr);
   std::memcpy(Own->Idtr, &self.idtr, sizeof self.idtr);
   WriteShared64(&Own->StackPointer, reinterpret_cast<uint64_t>(&mine));
-  SetState(machine, self.index(), Own, ExchangeContextStored);
-  WaitForState(machine, self, Other, ExchangeContextStored);
+  SetState(machine, self, Own, ExchangeContextStored);
+  WaitForState(machine, self, mine, Own, Other, ExchangeContextStored);
 
   const ExchangedContext& theirs =
       *reinterpret_cast<const ExchangedContext*>(ReadShared64(&Other->StackPointer));
@@ -113,7 +153,7 @@
       apic->ExchangeRunStates(self.index(), partner.index());
     }
   }
-  SetState(machine, self.index(), Own, ExchangeOtherLoaded);
-  WaitForState(machine, self, Other, ExchangeOtherLoaded);
+  SetState(machine, self, Own, ExchangeOtherLoaded);
+  WaitForState(machine, self, mine, Own, Other, ExchangeOtherLoaded);
   BindCurrentProcessor(&partner);
 }
